The lotw command keeps the user's qsl or lotw choice for --priority and --extract as a bool, and each place that needs the confirmation method translates it again. An optional bool is also easy to misread. Hold the choice as the confirmation method throughout, with unchanged command-line behaviour.

The choice lambda in ParseOptions reads an option's value and returns std::optional<bool>, where true stands for lotw and false for qsl. That bool is never what the command wants in the end. The --priority branch turns it into Confirmation::Lotw or Confirmation::Qsl at once, and ImportReport does the same translation later for extractLotw. Because an optional holding false is easily confused with an empty one, the code carries three comments that explain the encoding and warn which of the two is being tested.

Confirmation already has exactly the two values needed, and ImportSeriesRequest::extract is itself a std::optional<Confirmation>. So I let choice return std::optional<Confirmation> and rename the field to extract with that same type. The priority is then a plain dereference, and ImportReport can assign the field directly, without its if. A small helper that maps bool to Confirmation would remove the repeated conditional, but it would keep the ambiguous optional and its warnings, so I prefer to drop the bool.

With --extract qsl, the present code stores an optional holding false, passes the presence check, and ImportReport maps false to Confirmation::Qsl. Under the new code the field holds Confirmation::Qsl from the start and reaches the request unchanged. With --extract both, choice prints "zorva: --extract takes qsl or lotw" and returns nullopt, so ParseOptions returns false, before and after. Without --extract the field stays empty. The direct assignment then copies an empty optional into request.extract, which is already empty by default, so no extract is requested.

The priority default stays Confirmation::Qsl, and the message text does not change. The field lives in a struct local to this command, so no other file has to follow. A test should pin down qsl, lotw and an invalid word for both options, plus a run without --extract. The qsl case matters most, since that is where a present value and a false one could be mixed up.

@@ -28,21 +28,20 @@
 
 constexpr const char* kPasswordVariable = "ZORVA_LOTW_PASSWORD";
 
-// extractLotw left empty means no extract; true asks for a LoTW extract and false for a QSL
-// extract.
+// extract left empty means no extract.
 struct LotwOptions {
     std::optional<CivilDate> since;
     bool all = false;
     Confirmation priority = Confirmation::Qsl;
-    std::optional<bool> extractLotw;
+    std::optional<Confirmation> extract;
 };
 
 bool ParseOptions(const Args& args, LotwOptions& options, std::ostream& err) {
-    // Returns true for lotw and false for qsl; any other value prints a message and returns
-    // nullopt, so callers must test the optional before its bool.
-    const auto choice = [&](const std::string& option) -> std::optional<bool> {
+    // Any value other than qsl and lotw prints a message and returns nullopt.
+    const auto choice = [&](const std::string& option) -> std::optional<Confirmation> {
         const std::string value = args.Value(option);
-        if (value == "qsl" || value == "lotw") return value == "lotw";
+        if (value == "qsl") return Confirmation::Qsl;
+        if (value == "lotw") return Confirmation::Lotw;
         err << "zorva: " << option << " takes qsl or lotw\n";
         return std::nullopt;
     };
@@ -61,15 +60,13 @@
     }
     options.all = args.Has("--all");
     if (args.Has("--priority")) {
-        auto lotw = choice("--priority");
-        if (!lotw) return false;
-        options.priority = *lotw ? Confirmation::Lotw : Confirmation::Qsl;
+        const auto priority = choice("--priority");
+        if (!priority) return false;
+        options.priority = *priority;
     }
     if (args.Has("--extract")) {
-        // A bad value leaves extractLotw empty, which is why the next line tests the optional
-        // itself.
-        options.extractLotw = choice("--extract");
-        if (!options.extractLotw) return false;
+        options.extract = choice("--extract");
+        if (!options.extract) return false;
     }
     return true;
 }
@@ -109,8 +106,7 @@
     request.files = {report};
     request.source = ImportSource::Lotw;
     request.priority = options.priority;
-    if (options.extractLotw)
-        request.extract = *options.extractLotw ? Confirmation::Lotw : Confirmation::Qsl;
+    request.extract = options.extract;
     return RunImportSeries(station, request);
 }
 
